The conference creation tests leave several outcomes of starting a conference unchecked. The case named for an unknown group passes no group at all, so a group id that the client does not know is untested. A known group is covered only when its conversation is already on the navigation stack. A request sent after removing a member is not covered, nor is a non-empty title or the user being added to the chosen contacts. Please cover these outcomes, and name the existing case for what it does, so that a regression in the request or the final screens shows up.

The case called WithoutAKnownGroupThePanelShowsAloneOnTheConversationTab promises more than it does. Its own comment says that no group is passed, and the call to open indeed gives only the contact 13700000001. The screen therefore has no group id to look up. A group id that is present but unknown to the client is a different situation, and nothing in that case reaches it.

The creation screen's documentation treats the two as distinct enough to mention: on success the group's conversation shows with the control panel on top, and the panel shows alone when the group is not known here. A regression that opens an empty conversation for an unknown id, or fails on the missing group, would leave the present case green. I want a case that passes an id and first asserts that findMsgGroupWithMsgGroupID finds nothing for it.

The known group has a similar hole. The existing case pushes the conversation before the creation screen opens, and its comment explains that this is meant to prove that the same object is kept. That is a good check, but it cannot tell whether the screen opens a conversation that was not on the stack. A user can probably reach the creation screen from somewhere other than the conversation, so I want the same start with only the creation screen pushed.

For that case I expect three controllers: the root, a HVUIGroupChatDetailController and the panel. Checking the type at position 1 is not quite enough, because a conversation of the wrong group would pass. I compare conversationDialogId() with DialogId::group(group).text(), which is the text form "Qun-" followed by the id. I take it that conversationDialogId() answers that same text for a group conversation; this is probably so, given its name and the optional result, but it is the one expectation that rests on an inference about the conversation screen.

The request deserves sharper checks as well. The case without a group checks the title only as an empty string, which would still hold if the title were always sent empty. I set "周会" in the known-group case and expect exactly that in the request. In the unknown-group case I leave the proposed title untouched, read it from the text field before starting, and expect the same string to be sent. Between them, the two cases cover a title the user chose and the one the screen suggests.

Removing a member is the other thing that can go wrong between the list and the request. I open the screen with three contacts: the user's own number, 13700000001 and 13700000002. Removing row 1 should leave the own number followed by 13700000002, and the request should carry two entries in conMemberList. Taking the middle row matters, because removing the last one would not notice a wrong index. After the start, the first entry still has moderator equal to 1 and the second has no such key, as in the existing group case.

I do not compare the phone numbers inside conMemberList. The key that holds them is not something I can confirm from these tests, and guessing it would make the case fragile. The joined numbers of membersMuArray() pin down who remains, and the length of the sent list pins down that nobody extra is invited. Together they catch both a wrong removal and a request built from a stale list.

The case without a group already contains a useful situation that it does not check. It passes just one contact, 13700000001, and not the user. The screen is documented to keep the user among the members always, so the request should hold two members, not one. Under the present checks a request with a single member would pass as long as notifyAll and the title are right. One expectation on the size of conMemberList closes that, without a separate case.

For the unknown group I use the id 990001. At present no such id is ever passed, so the outcome goes unexamined. With the new case the request must contain qunId 990001 and the stack must end with two controllers, the root and the panel. The lookup before opening the screen guards the premise: if the fixture ever stores a group under that id, the case stops there instead of reporting a misleading stack size.

Three pieces of wording have to follow. The existing case becomes WithoutAGroupThePanelShowsAloneOnTheConversationTab, which leaves the unknown group to the case that really has one. The comment beside the notifyAll check says that the next test turns the SMS switch off, and that stops being true once another case stands between them, so it should point to the test without a group. The comment at the top of the file should also say what happens to a conversation that was not open and to an unknown group.

I considered folding these situations into the existing cases, for example by starting twice in one of them. That would mix two requests and two final stacks, and a failure would be harder to place. Separate cases on the same fixture stay short, reuse open, start and bodiesOf, and each fails for one reason. Nothing in the existing expectations is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Creates audio conferences from given contacts and checks the member list, the request sent to
  * the service and the screens left on the navigation stack. Opening the screen merges the contacts
  * by number, starting it sends message 15101, and the control panel then takes its place, above
- * the group's conversation if there is one.
+ * the group's conversation when the group is known here. That conversation is opened if it was not
+ * on the stack before; a group that is not known leaves the panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(HVUISelectableAccount::load().size(), 1u) << "the made account is stored";
 }
 
+TEST_F(ConferenceCreationTest, ARemovedMemberIsLeftOutOfTheRequest) {
+    const auto screen = open({contact("我", kMobile), contact("甲", "13700000001"), contact("甲二", "13700000002")});
+    auto& table = *screen->memberTableView();
+    const auto source = table.dataSource();
+    // The middle row goes, so the members on both sides of it have to stay.
+    source->commitEditingStyle(table, UITableViewCell::EditingStyle::remove, {0, 1});
+    EXPECT_EQ(ContacterMobiles::joined(screen->membersMuArray()), std::string(kMobile) + ",13700000002");
+    start(*screen);
+
+    const auto bodies = bodiesOf(15101);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto& invited = bodies[0]["audioCon"]["conMemberList"];
+    ASSERT_EQ(invited.size(), 2u) << "the removed member is not invited";
+    EXPECT_EQ(invited[0]["moderator"], 1);
+    EXPECT_FALSE(invited[1].contains("moderator"));
+}
+
 TEST_F(ConferenceCreationTest, FromAGroupConversationTheConversationShowsWithThePanelOnTop) {
     const int64_t group = sharedGroup({"13700000001"});
     // The conversation is on the stack before the creation screen opens, which lets the test check
@@ -55,7 +73,8 @@
 
     const auto bodies = bodiesOf(15101);
     ASSERT_EQ(bodies.size(), 1u);
-    // The SMS switch is left alone here, so this is its default. The next test turns it off.
+    // The SMS switch is left alone here, so this is its default. The test without a group turns it
+    // off.
     EXPECT_EQ(bodies[0]["notifyAll"], Screen::kNotifyBySms);
     const auto& sent = bodies[0]["audioCon"];
     EXPECT_EQ(sent["qunId"], group);
@@ -79,7 +98,26 @@
     EXPECT_TRUE(panel->hidesBottomBarWhenPushed());
 }
 
-TEST_F(ConferenceCreationTest, WithoutAKnownGroupThePanelShowsAloneOnTheConversationTab) {
+TEST_F(ConferenceCreationTest, AKnownGroupWithoutAnOpenConversationGetsOneUnderThePanel) {
+    const int64_t group = sharedGroup({"13700000001"});
+    // Only the creation screen is pushed, so the conversation has to be opened by the start.
+    const auto screen = open({contact("我", kMobile), contact("甲", "13700000001")}, group);
+    screen->confNameTextField()->setText("周会");
+    start(*screen);
+
+    const auto bodies = bodiesOf(15101);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["audioCon"]["qunId"], group);
+    EXPECT_EQ(bodies[0]["audioCon"]["title"], "周会");
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 3u) << "root, conversation and panel";
+    const auto conversation = std::dynamic_pointer_cast<HVUIGroupChatDetailController>(stack[1]);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->conversationDialogId(), DialogId::group(group).text());
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVUIAudioConferenceControlViewController>(stack[2]));
+}
+
+TEST_F(ConferenceCreationTest, WithoutAGroupThePanelShowsAloneOnTheConversationTab) {
     // No group is passed, so there is no conversation to show and the stack ends up as root and
     // panel.
     const auto screen = open({contact("甲", "13700000001")});
@@ -91,10 +129,29 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["notifyAll"], Screen::kNotifyNone);
     EXPECT_EQ(bodies[0]["audioCon"]["title"], "");
+    EXPECT_EQ(bodies[0]["audioCon"]["conMemberList"].size(), 2u) << "the user joins the chosen contact";
     const auto& stack = navigation->viewControllers();
     ASSERT_EQ(stack.size(), 2u) << "no conversation without its group";
     EXPECT_TRUE(std::dynamic_pointer_cast<HVUIAudioConferenceControlViewController>(stack[1]));
 }
 
+TEST_F(ConferenceCreationTest, WithAGroupNotKnownHereThePanelShowsAloneOnTheConversationTab) {
+    // The id is passed on to the service, but there is no group here to show a conversation of.
+    constexpr int64_t kUnknownGroup = 990001;
+    ASSERT_FALSE(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(kUnknownGroup));
+    const auto screen = open({contact("我", kMobile), contact("甲", "13700000001")}, kUnknownGroup);
+    // The title stays as the screen proposes it.
+    const std::string title = screen->confNameTextField()->text();
+    start(*screen);
+
+    const auto bodies = bodiesOf(15101);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["audioCon"]["qunId"], kUnknownGroup);
+    EXPECT_EQ(bodies[0]["audioCon"]["title"], title);
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u) << "no conversation for an unknown group";
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVUIAudioConferenceControlViewController>(stack[1]));
+}
+
 }  // namespace
 }  // namespace quenta::test
